The tests for the Comm Port window of an installed program cover one situation: a user without settings who presses Save. Two other situations are unchecked. A user who already has a port file should see their own port and speed, even though the administrator's default is also there. Someone who changes the port and then dismisses the window without Save should leave no file of their own behind, with the default, the program's Support folder and the link untouched. Please cover both, because a mistake in either would silently give users the wrong port settings. The existing checks stay.

The present test writes an administrator's file holding "7,19200", opens `frmSetupComm` over it, saves, and expects the user's file to read "5, 19200 \r\n" while the default stays at "7,19200\r\n". That covers the first visit of a user who has nothing yet. The comment at the top says the default is shown while the user has no settings of their own, which implies a second half: once the user has settings, theirs are shown. No test starts from a user's file that is already there, so that half is unchecked.

The other gap is leaving without Save. The window's header states that Cancel, Esc and the close box write nothing and leave the link alone. For an installed program this matters more than usual. A stray user's file would take the place of the administrator's default from then on, and the user would not know why a later change to the default has no effect on them.

Some concrete values show what slips through today. Suppose the user's file says "3,9600" and the default says "7,19200". If the window wrongly preferred the default, it would show 7 with the fast speed selected, and the present test would still pass because it never puts a user's file in place before opening. With the new case, the field has to read "3" and `optPortSpeed(1)` has to be unchecked, so the same mistake fails on both values. I choose a port and a speed that both differ from the default so that neither can match by accident.

For the second gap, take the default "7,19200", type 5 into the field and dismiss the window. The user's file should then still be missing, which `ReadFile` reports as "(none)", and the default should still read "7,19200\r\n". If dismissing the window stored the edited value, the user's file would hold some text with a 5 in it and the comparison would fail. The field has to be edited first, since an unedited window could hide a write that happens only after a change.

All three cases need the same starting point: the program's Support folder and the administrator's file. I move that preparation out of the existing test into `SetUp`, where a failed assertion also stops googletest from running the test body. The members of the fixture are already built by then, just as they are when the body creates the files today, so the order of events for `installed` and `shell` does not change. Copying the preparation into each test would work too, but three copies of the same paths can drift apart.

Writing a port file is now needed in two folders, so it becomes a small helper, `WritePortFile`, which makes the folder, opens the file and checks that the whole text is accepted. `LinkFixture` has a `WriteSettings` already, but it writes into the Support folder under the temporary directory's root, which is neither of the places an installed program uses here. I give the helper a different name so that it does not hide the inherited one. Its assertions return only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

To leave the window I call `reject()`, the `QDialog` slot that Esc goes through. Clicking a button would mean looking it up by an object name that I would still have to check, and this case is about what gets written, not about how the button is wired. A fresh dialog's `result()` is already `Rejected`, so checking that value would prove little. I check that the window is no longer visible instead, which does depend on `reject()` having run.

The same case also pins down the link. `TestShell` counts calls of `SetCommMode`, so a count of 0 shows that dismissing the window did not ask the shell to open or close anything. The Support folder is compared with an empty list, as after Save, because a file written next to the program would be just as wrong. In the case with the user's own file I also expect no messages, since a readable file gives the window nothing to complain about.

The expectations already in the Save test stay as they are, including the byte-for-byte comparison of the saved text. I do not add a byte-exact Save at 9600, because the new case is about which file is read. The opening comment has to mention the user's own settings and leaving without Save, and the comment on the layout has to say that the default fills the controls only while the user has no file, and that `SetUp` is what writes it.

@@ -1,5 +1,6 @@
 // The Comm Port window of an installed program: it shows the administrator's default while the
-// user has no settings of their own, and Save makes the user's file, leaving the default alone.
+// user has no settings of their own, and theirs once they have. Save makes the user's file and
+// leaves the default alone; leaving the window without Save writes nothing.
 #include "data/modUtility.h"
 #include "report/modReport.h"
 #include "support/LinkFixture.h"
@@ -18,7 +19,8 @@
 
 // Lays out an installed program's folders in the fixture's temporary directory and drives the real
 // Comm Port window over them. The administrator's file must exist before the window opens, because
-// its values fill the controls. Save must then create the user's file and leave both the default
+// its values fill the controls while the user has no file; SetUp writes it for every test. Save
+// must then create the user's file and leave both the default
 // and the program's Support folder as they were. A file that can't be opened reads as "(none)", so
 // a missing one fails its comparison visibly.
 QByteArray ReadFile(const QString& path) {
@@ -30,6 +32,19 @@
 protected:
     QString Under(const char* relative) const {
         return dir.path() + u'/' + QLatin1String(relative);
+    }
+
+    // Writes the RSPort.cfg of one folder, making the folder first.
+    void WritePortFile(const char* folder, const QByteArray& text) {
+        ASSERT_TRUE(QDir().mkpath(Under(folder)));
+        QFile f(Under(folder) + QStringLiteral("/RSPort.cfg"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(QDir().mkpath(Under("usr/share/quarvelta/Support")));
+        ASSERT_NO_FATAL_FAILURE(WritePortFile("etc/quarvelta", "7,19200\r\n"));
     }
 
     // Declared before the link below, so the config home already points into the test's folder
@@ -45,13 +60,6 @@
 };
 
 TEST_F(InstalledCommPort, ShowsTheSystemDefaultAndSavesTheUsersOwn) {
-    ASSERT_TRUE(QDir().mkpath(Under("usr/share/quarvelta/Support")));
-    ASSERT_TRUE(QDir().mkpath(Under("etc/quarvelta")));
-    QFile system(Under("etc/quarvelta/RSPort.cfg"));
-    ASSERT_TRUE(system.open(QIODevice::WriteOnly));
-    system.write("7,19200\r\n");
-    system.close();
-
     frmSetupComm window(shell);
     window.show();
     QApplication::setActiveWindow(&window);
@@ -72,5 +80,32 @@
     EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
+TEST_F(InstalledCommPort, ShowsTheUsersOwnSettingsInsteadOfTheDefault) {
+    // Port and speed both differ from the default's, so neither can match by accident.
+    ASSERT_NO_FATAL_FAILURE(WritePortFile("home/.config/quarvelta", "3,9600\r\n"));
+    frmSetupComm window(shell);
+    window.show();
+    auto* portField = window.findChild<QLineEdit*>(QStringLiteral("txtCommPort"));
+    auto* fast = window.findChild<QRadioButton*>(QStringLiteral("optPortSpeed(1)"));
+    ASSERT_TRUE(portField && fast);
+    EXPECT_EQ(portField->text(), QStringLiteral("3"));
+    EXPECT_FALSE(fast->isChecked());
+    EXPECT_TRUE(prompts.Messages().empty());
+}
+
+TEST_F(InstalledCommPort, LeavingWithoutSaveWritesNothing) {
+    frmSetupComm window(shell);
+    window.show();
+    auto* portField = window.findChild<QLineEdit*>(QStringLiteral("txtCommPort"));
+    ASSERT_TRUE(portField != nullptr);
+    portField->setText(QStringLiteral("5"));
+    window.reject(); // as Esc does
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(ReadFile(Under("home/.config/quarvelta/RSPort.cfg")), QByteArray("(none)"));
+    EXPECT_EQ(ReadFile(Under("etc/quarvelta/RSPort.cfg")), QByteArray("7,19200\r\n"));
+    EXPECT_EQ(QDir(Under("usr/share/quarvelta/Support")).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(shell.setCommModeCalls, 0);
+}
+
 } // namespace
 } // namespace quarvelta::test
